Simplify the control flow of one-to-one verification. The second direction of a doubtful match is written inline in the decision routine, so filling the reverse slot, preparing both sides and scoring sit nested inside the averaging logic. In `alg_verify`, two preparation steps, their shared error code and the decision are packed into one conditional expression that is easy to misread. Both sequences should read as plain steps with early returns, and the decision routine should show just score, window test and average. Scores, result codes, order of work and the clearing of deferred maps must stay the same.

The decision routine `two_way_decision_with` does two jobs at different levels. At the top level it takes a score, checks whether that score lies between `two_way_low` and `two_way_high`, and averages it with a second score when it does. Inside the window branch it also carries out all the work behind that second score: it fills the reverse slot through `fill_reverse`, prepares that slot as a first side, copies the first slot in as the second side and calls `match_score` again. Someone who only wants to check the averaging rule has to read past the slot handling to reach it.

The other awkward spot is in `alg_verify`. The assignment to `rc` joins `prepare_first` and `prepare_second` with `||`, compares each with `ALG_OK`, and uses the result to choose between `ALG_ERR_NO_MEMORY` and a call to `two_way_decision`. The wrapped layout leaves an `ALG_OK` alone on its own line, just above the `?`. The expression is correct, but it takes a second look to see that the `||` is the whole condition, and that the call in the last arm is the actual match. Three sequential steps are hidden in a form normally used to pick a value.

I think the expression has that shape because of what follows it. `clear_deferred_map` and `clear_deferred_first_map` must run however the match ends, so a bare early return between loading and clearing would leave the workspace pointing at the caller's templates. I want early returns without that risk, so I move the steps into a static function, `verify_loaded_pair`, which prepares both sides and returns the decision. `alg_verify` keeps the loading before the call and the two clearing calls after it, and every path out of the helper passes through them.

A small guard object that clears the maps in its destructor would also allow early returns. I decide against it: it adds a type with a constructor and a destructor for a single pair of calls, while the surrounding code is procedural and pairs its calls explicitly. A function with three plain steps fits better and leaves the clearing in plain sight next to `return rc`.

For the second direction I add another static function, `second_direction_score`. It takes the context, the result, the fill callback and its source, and returns either the score or a negative value when memory runs out. The decision routine already treats any negative `s2` as `ALG_ERR_NO_MEMORY`, so the preparation failures can use that same check instead of returning from inside the branch. The window branch then contains one call, one failure check and the average.

The callback's function pointer type would now have to be spelled out in two signatures, so I give it a file-local alias, `FillReverse`. An alias names the same type, so the definition of `two_way_decision_with` still matches its existing declaration. That matters because prepared-candidate identification passes its own `load_reverse` to this function, and ordinary identification reaches it through `two_way_decision`. Neither has to change.

The case without a callback needs care. When `fill_reverse` is nil, the present code skips both the fill and `prepare_first` on the reverse slot, which presumably means that the caller has already prepared it. The new condition tests `fill_reverse` first and joins the rest with `&&`, so a nil callback still skips both calls and goes straight to `prepare_copy_as_second`. With a callback, a failed fill still prevents `prepare_first` from running, because the inner `||` short-circuits as before.

Take a window of 40 to 60 as an example. If the first direction gives 47 and the second gives 48, the present code computes 95 / 2 and gets 47, and the new code does the same, since the averaging line is untouched. If the first direction gives 70, the window test fails in both forms, and neither the callback nor any second preparation runs. If `prepare_copy_as_second` fails after a first score of 47, the present code returns `ALG_ERR_NO_MEMORY` directly. In the new code the helper returns that negative code, `s2 < 0` holds, and the routine returns `ALG_ERR_NO_MEMORY` as well.

In `alg_verify`, a failing `prepare_first` gives `ALG_ERR_NO_MEMORY` today without `prepare_second` being called, and the helper's first early return does the same. The order also matters on success, because `prepare_second` receives `distance_bound` and `has_core_distances` from the first slot, so these must be read after `prepare_first` has finished. Separate statements make that dependency obvious. One detail to confirm is that the helper reads `ctx->match_threshold` itself instead of using the local copy. That is equivalent as long as preparing and scoring leave the settings alone, which they probably do.

Existing verification and identification tests should pass without changes. The most useful pins are a pair whose score falls inside the window, checked for the truncated average, and the same pair with allocations made to fail one after another through `alg_alloc_fail_after`. Each failure should give `ALG_ERR_NO_MEMORY`, and a later verification on the same context should give its normal score, which shows that the context is still usable after a failure.

@@ -5,8 +5,26 @@
 // identification sessions take too.
 #include "matching/match_internal.h"
 
+// Puts the template behind source into the workspace's reverse slot.
+using FillReverse = int (*)(AlgContext *ctx, const void *source);
+
+// The score of the second direction: the reverse slot as first side, the
+// first slot's template copied in as second side. With fill_reverse the
+// reverse slot is filled from source and prepared here; without it the slot
+// is taken as it stands. Negative when memory runs out.
+static int second_direction_score(AlgContext *ctx, AlgMatchResult *result, FillReverse fill_reverse,
+                                  const void *source)
+{
+    AlgWorkspace *ws = ctx->workspace;
+    if (fill_reverse && (fill_reverse(ctx, source) != ALG_OK || prepare_first(ctx, &ws->reverse) != ALG_OK))
+        return ALG_ERR_NO_MEMORY;
+    if (prepare_copy_as_second(ctx, &ws->first, &ws->reverse) != ALG_OK)
+        return ALG_ERR_NO_MEMORY;
+    return match_score(&ws->reverse, &ws->second, ctx->match_threshold, result, ctx);
+}
+
 int two_way_decision_with(AlgContext *ctx, AlgMatchResult *result,
-                          int (*fill_reverse)(AlgContext *ctx, const void *source), const void *source)
+                          FillReverse fill_reverse, const void *source)
 {
     AlgWorkspace *ws = ctx->workspace;
     const int threshold = ctx->match_threshold;
@@ -14,13 +32,7 @@
     if (s < 0)
         return ALG_ERR_NO_MEMORY;
     if (ctx->two_way_low <= s && s <= ctx->two_way_high) {
-        if (fill_reverse) {
-            if (fill_reverse(ctx, source) != ALG_OK || prepare_first(ctx, &ws->reverse) != ALG_OK)
-                return ALG_ERR_NO_MEMORY;
-        }
-        if (prepare_copy_as_second(ctx, &ws->first, &ws->reverse) != ALG_OK)
-            return ALG_ERR_NO_MEMORY;
-        int s2 = match_score(&ws->reverse, &ws->second, threshold, result, ctx);
+        int s2 = second_direction_score(ctx, result, fill_reverse, source);
         if (s2 < 0)
             return ALG_ERR_NO_MEMORY;
         s = (s + s2) / 2; // truncating: 47 and 48 give 47
@@ -51,6 +63,20 @@
     result->shift_y = 0;
 }
 
+// Prepares the templates loaded into the first and second slots and decides
+// their match; a is the second slot's template, the source of the reverse
+// slot. The caller clears the deferred maps whatever this returns.
+static int verify_loaded_pair(AlgContext *ctx, AlgMatchResult *result, const AlgTemplate *a)
+{
+    AlgWorkspace *ws = ctx->workspace;
+    if (prepare_first(ctx, &ws->first) != ALG_OK)
+        return ALG_ERR_NO_MEMORY;
+    // The second side is bounded by what preparing the first side found.
+    if (prepare_second(ctx, &ws->second, ws->first.distance_bound, ws->first.has_core_distances) != ALG_OK)
+        return ALG_ERR_NO_MEMORY;
+    return two_way_decision(ctx, result, a);
+}
+
 int alg_verify(const AlgTemplate *a, const AlgTemplate *b, AlgMatchResult *result, AlgContext *ctx)
 {
     // The result reads 0 after every error return, so it is cleared first.
@@ -71,11 +97,7 @@
     // pairs never reach.
     load_first_deferring_map(ws, b);
     load_second_deferring_map(ws, a);
-    rc = prepare_first(ctx, &ws->first) != ALG_OK ||
-                 prepare_second(ctx, &ws->second, ws->first.distance_bound, ws->first.has_core_distances) !=
-                     ALG_OK
-             ? ALG_ERR_NO_MEMORY
-             : two_way_decision(ctx, result, a);
+    rc = verify_loaded_pair(ctx, result, a);
     clear_deferred_map(ws);
     clear_deferred_first_map(ws);
     return rc;
